The shared header for NamedEventImpl now leaves each platform's state to a nested Native type, passed to the constructor and held by unique_ptr. The POSIX half still builds the object from two descriptors and a path, and relies on a Keeper type and data members that the header does not declare, so the two cannot compile together. Please give the POSIX half its own Native state matching that declaration. Taking a name, waiting, interrupting, keeping the name for a child and letting go of it must all behave as they do today.

The header for NamedEventImpl describes a class shared by two platforms: it declares Take, Signal, Wait, Interrupt and KeepWhileRunning once, and leaves everything platform-specific to a nested struct Native. The private constructor takes a std::unique_ptr<Native>, and the only data member is native_. Its comment says that each half defines these members and its own Native state. The POSIX half has to supply that definition, and at present it does not.

What the POSIX half has is the older shape of the class. It defines a constructor taking int listener, int lock and std::string files, and it reads listener_, lock_, interrupt_, files_ and keepers_ directly as members of NamedEventImpl. It also aliases Keeper to NamedEventImpl::Keeper. The header declares none of these names, so the disagreement is a compile error and not a matter of taste.

I could put the descriptors and the Keeper type back into the header, but that defeats the reason for the shared declaration. An eventfd and a listening socket mean nothing to the Windows half, whose state is event and namespace handles. The header is already in the form I want, so the POSIX side should move to meet it.

Native therefore holds what the class used to hold: the listener, the lock descriptor, the interrupt eventfd, the path stem in files, and the vector of keepers. I initialise the eventfd in Native's constructor with the same flags, EFD_CLOEXEC and EFD_NONBLOCK. Take still passes the listener and lock it has obtained, and a value of -1 still means that the descriptor is absent.

Keeper becomes a plain struct in the anonymous namespace, because the header no longer offers one and the list helpers in this file already use the unqualified name. The order of its fields matters. The present code builds entries as kept, then pid, then startTicks, in brace lists such as {true, pid, *ticks}, so I declare the fields in that order and the same initialisers keep their meaning. I give them default values, so a default-constructed Keeper starts with known contents.

The main choice is where cleanup belongs. I could leave it in ~NamedEventImpl and reach through native_ for each descriptor, but then Native would own descriptors without releasing them, and a Native destroyed before being handed over would leak them. Putting the release in ~Native ties it to the object that owns the resources. The NamedEventImpl destructor can then be defaulted, provided that this happens in the source file after Native is complete, since unique_ptr needs the complete type to delete it.

This ownership matters in Take, because the order of construction changes there. Today Take creates the NamedEventImpl first and then records the holder in its keepers_. With the new constructor it is simpler to build the Native, record the holder in it, and wrap it last. If an allocation fails between those steps, ~Native still closes the descriptors, just as the destructor of the impl does now.

Two places append to the keeper list and then write it out: Take for the holder itself, and KeepWhileRunning for a child. Since both now go through Native, I give it one small function, List, that pushes the entry and returns the result of WriteKeepers. Take ignores that result, as it does today, while KeepWhileRunning returns it. The reverse operation, Unlist, contains the part of the old destructor that either rewrites the list with the processes still running or unlinks both files.

The order inside the release must not shift. The present destructor updates or unlinks the files while it still holds the lock, and closes the lock only afterwards. If the lock were closed first, another privileged process could take the name and write its own list, which we would then overwrite or delete. So ~Native calls Unlist, then closes lock, and then closes the listener and the interrupt descriptor if they are not -1.

As an example, take a privileged holder with pid 4200 and start ticks 91000 that keeps the name for child 4315 with ticks 95500. Under the present lines keepers_ holds {false, 4200, 91000} and {true, 4315, 95500}. If the child is still running at destruction, running contains just the second entry, and that list is written. Under the new lines native_->keepers holds the same two entries, and Unlist writes the same single entry. If the child has ended, both versions unlink the .keepers and .lock files.

A holder without the lock is the other case to follow. There lock is -1 and listener is a valid socket, so KeepWhileRunning returns false before looking up the pid, and destruction skips the list entirely and closes the listener and the eventfd. The early return and the -1 checks carry over unchanged. The other early outcomes of KeepWhileRunning also stay in their order: true when StartTicks finds no process, and then false when the list already holds kMaxKeepers entries.

Wait and Interrupt need nothing beyond reading the descriptors through native_. When a stranger has the socket name, the listener is -1, and poll ignores that entry, as the existing comment says, so just the interrupt can wake the waiter. Interrupt still writes a count of one to the eventfd, and Wait still reads it back before returning false. Holding the state by pointer adds no new sharing problem, because native_ is set in the constructor and not reassigned by any of these functions.

Some smaller details follow from the header. KeepWhileRunning is declared with int32_t, so I spell the definition the same way instead of using pid_t, and I use int32_t for the pid in Keeper and for self in Take. The file uses std::vector and std::move directly, and the shared header includes neither vector nor utility, so I include both here. The caller in named_event.cpp goes through NamedEventImpl::Take(name, keeper), whose signature I leave alone, so it needs no change.

The first check is that the POSIX half builds against the shared header. Beyond that, tests should pin down the behaviour that could be lost in moving the cleanup: a name can be taken again once its holder is destroyed, a signal wakes Wait with true, and an interrupt makes it return false. A test running as root should also confirm that the name stays taken while a kept child runs on after its holder lets go, and that it becomes free when the child ends. An unprivileged test can check that KeepWhileRunning returns false.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "system/impl/proc.h"
 #include "tessel/foundation/digest.h"
@@ -27,7 +29,13 @@
 // A holder keeps the name for a few children at most.
 constexpr size_t kMaxKeepers = 64;
 
-using Keeper = NamedEventImpl::Keeper;
+// One entry of the list beside the lock: the holder itself, or a process the
+// name is kept for. The start time tells it from a later user of its id.
+struct Keeper {
+  bool kept = false;
+  int32_t pid = 0;
+  uint64_t startTicks = 0;
+};
 
 // The abstract socket address of a name; long names are shortened to their
 // digest, so every name fits.
@@ -160,6 +168,56 @@
 }
 
 }  // namespace
+
+// What a POSIX holder has of the name. It owns the descriptors; its end lets
+// go of the name.
+struct NamedEventImpl::Native {
+  Native(int listenerFd, int lockFd, std::string path)
+      : listener(listenerFd),
+        lock(lockFd),
+        interrupt(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        files(std::move(path)) {}
+
+  ~Native() {
+    if (lock != -1) {
+      // The list is settled before the lock goes: the next holder writes it.
+      Unlist();
+      close(lock);
+    }
+    if (listener != -1) close(listener);
+    if (interrupt != -1) close(interrupt);
+  }
+
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+
+  // Adds to the list beside the lock; for a holder of the lock only.
+  bool List(const Keeper& keeper) {
+    keepers.push_back(keeper);
+    return WriteKeepers(files + ".keepers", keepers);
+  }
+
+  // Lets go of the name, but not of the processes still keeping it; with
+  // none, nothing is left behind.
+  void Unlist() {
+    std::vector<Keeper> running;
+    for (const Keeper& k : keepers) {
+      if (k.kept && StillRuns(k)) running.push_back(k);
+    }
+    if (running.empty()) {
+      unlink((files + ".keepers").c_str());
+      unlink((files + ".lock").c_str());
+    } else {
+      WriteKeepers(files + ".keepers", running);
+    }
+  }
+
+  int listener;   // -1 when a stranger has the socket name
+  int lock;       // -1 without privilege, or when no lock can be had
+  int interrupt;  // an eventfd that wakes Wait
+  std::string files;  // the path of the lock and the list, without the suffix
+  std::vector<Keeper> keepers;
+};
 
 std::unique_ptr<NamedEventImpl> NamedEventImpl::Take(const std::string& name, int32_t* keeper) {
   if (keeper) *keeper = 0;
@@ -180,13 +238,12 @@
       return nullptr;
     }
   }
-  std::unique_ptr<NamedEventImpl> impl(new NamedEventImpl(listener, lock, files));
+  auto native = std::make_unique<Native>(listener, lock, files);
   if (lock != -1) {
-    const pid_t self = getpid();
-    impl->keepers_.push_back({false, self, Impl::StartTicks(self).value_or(0)});
-    WriteKeepers(files + ".keepers", impl->keepers_);
-  }
-  return impl;
+    const int32_t self = getpid();
+    native->List({false, self, Impl::StartTicks(self).value_or(0)});
+  }
+  return std::unique_ptr<NamedEventImpl>(new NamedEventImpl(std::move(native)));
 }
 
 bool NamedEventImpl::Signal(const std::string& name) {
@@ -204,57 +261,35 @@
   return held;
 }
 
-NamedEventImpl::NamedEventImpl(int listener, int lock, std::string files)
-    : listener_(listener),
-      lock_(lock),
-      interrupt_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      files_(std::move(files)) {}
-
-NamedEventImpl::~NamedEventImpl() {
-  if (lock_ != -1) {
-    // Let go of the name, but not of the processes still keeping it; with
-    // none, nothing is left behind.
-    std::vector<Keeper> running;
-    for (const Keeper& k : keepers_) {
-      if (k.kept && StillRuns(k)) running.push_back(k);
-    }
-    if (running.empty()) {
-      unlink((files_ + ".keepers").c_str());
-      unlink((files_ + ".lock").c_str());
-    } else {
-      WriteKeepers(files_ + ".keepers", running);
-    }
-    close(lock_);
-  }
-  if (listener_ != -1) close(listener_);
-  if (interrupt_ != -1) close(interrupt_);
-}
-
-bool NamedEventImpl::KeepWhileRunning(pid_t pid) {
-  if (lock_ == -1) return false;
+NamedEventImpl::NamedEventImpl(std::unique_ptr<Native> native) : native_(std::move(native)) {}
+
+// Here, where Native is complete; its destructor does the work.
+NamedEventImpl::~NamedEventImpl() = default;
+
+bool NamedEventImpl::KeepWhileRunning(int32_t pid) {
+  if (native_->lock == -1) return false;
   std::optional<uint64_t> ticks = Impl::StartTicks(pid);
   if (!ticks) return true;  // it has ended: nothing to keep the name for
-  if (keepers_.size() >= kMaxKeepers) return false;
-  keepers_.push_back({true, pid, *ticks});
-  return WriteKeepers(files_ + ".keepers", keepers_);
+  if (native_->keepers.size() >= kMaxKeepers) return false;
+  return native_->List({true, pid, *ticks});
 }
 
 bool NamedEventImpl::Wait() {
   for (;;) {
     // Without a socket of our own (a stranger has the name) only an
     // interrupt can arrive; poll skips the -1.
-    pollfd fds[] = {{listener_, POLLIN, 0}, {interrupt_, POLLIN, 0}};
+    pollfd fds[] = {{native_->listener, POLLIN, 0}, {native_->interrupt, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (fds[1].revents != 0) {
       uint64_t count;
-      [[maybe_unused]] ssize_t n = read(interrupt_, &count, sizeof count);
+      [[maybe_unused]] ssize_t n = read(native_->interrupt, &count, sizeof count);
       return false;
     }
     if (fds[0].revents == 0) continue;
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = accept4(native_->listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection == -1) continue;  // the signaller gave up already, or no descriptor left
     close(connection);
     return true;
@@ -263,7 +298,7 @@
 
 void NamedEventImpl::Interrupt() {
   uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(interrupt_, &one, sizeof one);
+  [[maybe_unused]] ssize_t n = write(native_->interrupt, &one, sizeof one);
 }
 
 }  // namespace Tessel
